Customer and product codes tie the Pathfind records together, but they are not written reliably. The customer record takes the code without accents and symbols, while the order record takes it as stored, so an order can name a customer that the customer record does not contain. A product code longer than its 15 characters is cut silently in the product and item records, so two products can end up sharing one code. The customer code should read the same in both records, and a product code that does not fit should stop the export with an error naming the row and the field.

The customer code and the product code are keys rather than descriptions. The planner reads the customer code in the customer record and again in the order record, and the product code in the product record and again in the item record. Presumably it joins the records on those texts. For that to work, the two sides of each pair must write the same characters, and different codes must stay different. The present code misses the first condition for customers and the second for products.

For customers the cause is easy to see. `linhaClientePathfind` passes `CODIGO_CLIENTE` through `frame::RemoveAcentos` with symbol removal, keeps the result in a local and hands it to the three-argument `codigo`. `partePedidoPathfind` calls the two-argument `codigo` for the same field, and that overload takes the text straight from `vista`. The comment there says that the code has the width and alignment it has in the customer record. That is true, but it leaves out the cleaning, which is where the two records differ.

Take a customer whose code is stored as "C(12)". The address tests show that this clean-up drops parentheses, since "Rua (Velha)" becomes "Rua Velha". The customer record therefore carries "C12" followed by 12 blanks, and the order record carries "C(12)" followed by 10 blanks. The order names a customer that the other record never mentions. With my change both records carry "C12" and 12 blanks.

For products the two sides agree, but they agree on something lossy. Both `linhaProdutoPathfind` and `parteItemPathfind` write `CODIGO_PRODUTO` with `texto`, which ends in `acrescentaCampo`, and that cuts to the width. The codes "PARAFUSO-M10-0001" and "PARAFUSO-M10-0002" have 17 characters each, and both come out as "PARAFUSO-M10-00". The planner then sees one product where there are two, and nothing in the export says so. Under the new lines the first of these rows throws an `AppError`, so no record is returned for it.

I choose to stop rather than shorten the code in some cleverer way. The customer code already behaves like this: it goes through the number check and throws when it does not fit. A key that has silently changed is worse than an export that refuses to finish, because the error names the row and the field and somebody can correct the code. Free texts such as `DESCRICAO` are still cut, since losing the end of a description misleads nobody about which product it is.

The smallest repair for customers would be to repeat the clean-up inside `partePedidoPathfind`. I do not want that, because the rule would then live in two functions and could drift apart again. Instead, `Registro` gets `codigoCliente` and `codigoProduto`, and each pair of records calls the same one. The width stays an argument of the call, so a layout function still shows every width that adds up to a field's position.

The three-argument `codigo` lets a layout function supply its own version of a code, and that is how the two customer records came to differ. Once `codigoCliente` exists, no layout function needs that freedom. I therefore move its body to a private `codigoConferido` and leave only the two-argument `codigo` public. `SEQUENCIAL_LINHA` keeps using that one, with the same number check and the same left alignment as now.

The product code cannot simply reuse the number check. That check refuses a leading minus sign and may drop idle decimal zeros from a value that is too long. Both rules suit a quantity, but a product code may contain letters, hyphens and points that belong to it. So `codigoInteiro` looks at the length alone. A product code starting with a hyphen that is written today is still written, and no character inside a code is dropped to make it fit.

The length has to be measured as the field will hold it. `acrescentaCampo` removes blanks and control characters around the value before it pads and cuts. A 15-character code stored with two trailing blanks has a length of 17 and yet fits, so comparing the raw length would raise a false error. When the raw text is longer than the field, I call `formataCampo` with a kind that adds nothing and without the cut. That returns the value trimmed by the same rule, and its length decides.

That call builds a `QString`, which this class avoids for a field written as stored, because it runs for every row of an export. It happens only when the raw text is longer than the field, so an ordinary code costs one size comparison and goes to `textoLivre` as the view it already was. The customer code in the order record does now cost an owned copy and a clean-up per order, as it already does per customer. I accept that, since there is one such field in each order record.

The views need some care. `vista` gives text that is valid only until the next field is read, and the row's description reads other fields. In `codigoInteiro` the trimmed copy is made before `m_dono` is called, so the error reports the right value. In `codigoCliente` the cleaned text is a local that lives until `codigoConferido` has appended it. The view returned on the successful path is still good, because no field is read in between.

For the error I use `numeroNaoCabe`, which already takes the owner, the field, the value and the width. The exception type is therefore the one the number checks raise. Its wording probably speaks of a number or a value, and I should check that it reads acceptably for a code with letters. If it does not, the text belongs to the function that builds it rather than to this class.

Two effects are visible to callers. The order writer, which passes each order and its items to `texto.escreve`, can now stop on an item whose product code is too long, where it used to write the shortened code. In the other direction, an order whose raw customer code is too long only because of symbols now passes, since the check sees the cleaned code. The field widths do not change, so the code that adjusts the customer record at the latitude and longitude positions still finds them where they were.

A test should build a customer row and an order row with the code "C(12)" and compare the 15 characters at position 2 of the first with those at position 19 of the second. For products, it should check that a code of exactly 15 characters is written whole in both records, also with blanks around it. A code of 17 characters should throw an `AppError` from both functions, with `CODIGO_PRODUTO` in the message. One more case with a leading hyphen would pin down that a product code is not treated as a number.

@@ -3,7 +3,10 @@
  * A line function creates a Registro and chains one call per field; each call appends its
  * characters, so the order of calls is the layout and a field's position is the sum of the widths
  * before it. Texts are cut to their width, while numbers are checked first and throw with the
- * row's description rather than lose digits. The records carry no line break.
+ * row's description rather than lose digits. The customer and product codes tie one record to
+ * another, so each has a call of its own, shared by the records that carry it: the code reads the
+ * same in both, and one that does not fit throws as a number does. The records carry no line
+ * break.
  */
 #include "routing/export/LayoutsPathfind.h"
 
@@ -23,7 +26,7 @@
 // One record being built from one row: texts and numbers formatted field by field, straight
 // into the record's text. These run for every row of tens of thousands, so a field is found by
 // its position among the query's (upper-case) names, and the row's description for an error
-// message is only built when a number does not fit.
+// message is only built when a number or a code cannot be written.
 using Descricao = QString (*)(const platform::QueryRows&, int linha);
 
 // Append-only: nothing already written is moved or corrected. It keeps a reference to the query's
@@ -55,14 +58,23 @@
     // The cleaned text is a temporary that lives until the end of this statement, long enough for
     // acrescentaCampo to copy it into the record.
     Registro& textoLimpo(const char* campo, int largura) { return textoLivre(frame::RemoveAcentos(valor(campo), 1), largura); }
-    // A code held as text ('A') that must not be cut.
-    Registro& codigo(const char* campo, int largura, QStringView texto) {
-        // Checked like a number but aligned like a text: "123" in 15 characters is followed by 12
-        // blanks, where numero would put 12 zeros in front.
-        acrescentaCampo(m_texto, numero(campo, texto, largura), u'A', largura);
-        return *this;
-    }
-    Registro& codigo(const char* campo, int largura) { return codigo(campo, largura, vista(campo)); }
+    // A code held as text ('A') that must not be cut. Checked like a number but aligned like a
+    // text: "123" in 15 characters is followed by 12 blanks, where numero would put 12 zeros in
+    // front.
+    Registro& codigo(const char* campo, int largura) { return codigoConferido(campo, vista(campo), largura); }
+    // The code that ties an order to its customer. Both records write it through here, because
+    // the planner only matches them when the code was cleaned in the same way. The check sees the
+    // cleaned code, and the error names the field all the same.
+    Registro& codigoCliente(int largura) {
+        // Held in a local because codigoConferido takes a view of it.
+        const QString limpo = frame::RemoveAcentos(valor("CODIGO_CLIENTE"), 1);
+        return codigoConferido("CODIGO_CLIENTE", limpo, largura);
+    }
+    // The code that ties an item to its product. It is written as stored and never cut: two
+    // codes that differ only after the width would become the same product.
+    Registro& codigoProduto(int largura) {
+        return textoLivre(codigoInteiro("CODIGO_PRODUTO", vista("CODIGO_PRODUTO"), largura), largura);
+    }
     Registro& numero(const char* campo, int largura) {
         // In 5 characters "123" becomes "00123", and "12.500" gives up one idle zero to become
         // "12.50".
@@ -91,6 +103,23 @@
         return ajustado;
     }
 
+    // Private so that a layout cannot bring its own version of a code that other records carry.
+    Registro& codigoConferido(const char* campo, QStringView texto, int largura) {
+        acrescentaCampo(m_texto, numero(campo, texto, largura), u'A', largura);
+        return *this;
+    }
+    // A code that may hold letters, signs and points of its own, so only its length is checked;
+    // one that is too long stops the record.
+    QStringView codigoInteiro(const char* campo, QStringView texto, int largura) const {
+        if (texto.size() <= largura) return texto;
+        // What surrounds the code is not written, so it does not count: the kind ' ' adds nothing,
+        // and without the cut the whole code remains. This is also the copy for the message, made
+        // before the owner's description reads other fields.
+        const QString inteiro = formataCampo(texto.toString(), u' ', largura, false);
+        if (inteiro.size() <= largura) return texto;
+        throw numeroNaoCabe(m_dono(m_consulta, m_linha), QString::fromLatin1(campo), inteiro, largura);
+    }
+
     const platform::QueryRows& m_consulta;
     int m_linha;
     Descricao m_dono;
@@ -117,14 +146,11 @@
 QString linhaClientePathfind(const platform::QueryRows& clientes, int linha) {
     Registro r(clientes, linha, [](const platform::QueryRows& d, int l) { return "Cliente " + texto(d, l, "CODIGO_CLIENTE"); },
                237);
-    // Held in a local because codigo takes a view of it. The check therefore sees the cleaned
-    // code, and the error names the field all the same.
-    const QString codigo = frame::RemoveAcentos(r.valor("CODIGO_CLIENTE"), 1);
     // The widths before LATITUDE add up to 193, and LONGITUDE follows 10 characters and a blank
     // later, at 204. LayoutsRoadnet.cpp changes characters at those two positions, so a width
     // altered here must be altered there.
     r.fixo("10"_L1)
-        .codigo("CODIGO_CLIENTE", 15, codigo)
+        .codigoCliente(15)
         .textoLimpo("RAZAO_SOCIAL", 30)
         .textoLivre(enderecoPathfind(r.valor("ENDERECO"), r.valor("NUMERO")), kLarguraEndereco)
         .textoLimpo("MUNICIPIO", 30)
@@ -147,9 +173,10 @@
     Registro r(produtos, linha, [](const platform::QueryRows& d, int l) {
         return QString("Produto %1 (pedido %2)").arg(texto(d, l, "CODIGO_PRODUTO"), texto(d, l, "SEQUENCIAL_PEDIDO"));
     }, 153);
+    // The product code is the one the items give, so it is checked and not cut, unlike DESCRICAO.
     // SEQUENCIAL_LINHA is checked as a number but left-aligned. The blanks and the two runs of 15
     // zeros keep the later columns in place although no query field fills them.
-    r.texto("CODIGO_PRODUTO", 15)
+    r.codigoProduto(15)
         .codigo("SEQUENCIAL_LINHA", 10)
         .texto("DESCRICAO", 60)
         .brancos(2)
@@ -165,12 +192,13 @@
 QString partePedidoPathfind(const platform::QueryRows& pedidos, int linha) {
     Registro r(pedidos, linha, [](const platform::QueryRows& d, int l) { return "Pedido " + texto(d, l, "SEQUENCIAL_PEDIDO"); },
                118);
-    // The first 19 characters stay blank, so the customer code starts at position 19, with the
-    // width and alignment it has in the customer record. A month of 3 is written as "03".
+    // The first 19 characters stay blank, so the customer code starts at position 19. It is
+    // written as in the customer record: cleaned the same way, with the same width and alignment.
+    // A month of 3 is written as "03".
     r.brancos(15)
         .brancos(1)
         .brancos(3)
-        .codigo("CODIGO_CLIENTE", 15)
+        .codigoCliente(15)
         .texto("TIPO_ENTREGA", 1)
         .numero("ANO", 4)
         .numero("MES", 2)
@@ -187,8 +215,9 @@
     Registro r(itens, linha, [](const platform::QueryRows& d, int l) {
         return QString("Pedido %1, produto %2").arg(texto(d, l, "SEQUENCIAL_PEDIDO"), texto(d, l, "CODIGO_PRODUTO"));
     }, 68);
+    // The product code is written as in the product record, with the same check of its length.
     // The 16 zeros are a filler without a query field; they hold QUANTIDADE_CAIXA at position 61.
-    r.texto("CODIGO_PRODUTO", 15).numero("PESO_BRUTO", 15).numero("VOLUME", 15).zeros(16).numero("QUANTIDADE_CAIXA", 7);
+    r.codigoProduto(15).numero("PESO_BRUTO", 15).numero("VOLUME", 15).zeros(16).numero("QUANTIDADE_CAIXA", 7);
     return r.resultado();
 }
 
